A skeleton node is matched to the first frame in the file that carries its node id. Frames that are no bone can carry 0 or -1, and a frame without the bone hierarchy plug-in keeps -1. A bone can therefore be placed on a frame outside its skeleton, and the skin is then posed from the wrong place with no finding. When several frames carry a node's id, one belonging to the skeleton should be chosen over one outside it. A node with id -1 should match no frame and be reported as a bone no frame carries.

In resolve_skeleton, each SkeletonNode gets its frame from a scan over clump.frames that stops at the first frame whose node_id equals node.id. The scan considers only the id and the file order. It never asks whether the frame has anything to do with the frame the bone list hangs from, although s.frame holds exactly that index.

That would be fine if node ids identified bones uniquely, but they do not. The declaration of Frame says that node_id is -1 without the plug-in, and -1 or 0 on frames that are no bone. A skeleton can have a real bone with id 0, so a non-bone frame that stands earlier in the list takes that bone's place. The failure is silent: node.frame is no longer -1, so the check that follows has nothing to report.

Consider three frames. Frame 0 is a plain root with node id 0, frame 1 is its child with node id 0 and holds the bone list, and frame 2 is a child of frame 1 with node id 1. The nodes have ids 0 and 1. Today node 0 gets frame 0 and node 1 gets frame 2, so the first bone ignores whatever transform frame 1 adds. With the skeleton's own frames preferred, node 0 gets frame 1 and node 1 still gets frame 2.

The id -1 is a separate case of the same mistake. Suppose frame 0 has no plug-in, frame 1 holds the list with node id 0, and the nodes have ids 0 and -1. The second node currently matches frame 0, because that frame's node_id still has its default value. Since -1 is the value for having no bone id, it should match no frame at all. The node then keeps frame -1 and falls into the existing report, which reads "bone 1 has node id -1, which no frame carries". That wording still suits the case, so I keep it as it is.

To decide what belongs to the skeleton, I use the parent chains: a frame belongs when it is s.frame itself or when following its parents reaches s.frame. The bone list sits on the frame the skeleton hangs from, so this is the natural boundary. A simpler rule, such as ignoring frames with an index below s.frame, would rely on parents always being stored before their children. It would also still accept unrelated frames that come later in the file.

I do not want to reject frames outside the skeleton outright. A file may have a bone whose frame is not below s.frame, and today that bone is found and used. The search therefore remembers the first match outside the skeleton and returns it only if no match inside turns up. The result changes only when both kinds of match exist, or when the id is -1. Among several matches inside the skeleton the first in file order still wins, and the same holds among matches outside it.

The parent chains come from the file, so they may loop or point outside the frames. The walk has to stop in both cases. It checks the index before using it as a subscript, and it takes at most as many steps as there are frames, which is enough to reach s.frame along any chain without a loop. A chain that ends without meeting s.frame simply counts as outside. Reporting a broken chain stays the job of chain_break, which should still run on whichever frame is chosen.

I compute the membership of every frame once, before the loop over the nodes, and hand it to the search. Walking the chain inside the search would repeat the same work for each node that meets a duplicate id. A std::vector<bool> with one entry per frame is enough, and it can stay local because nothing outside this function needs it. Skeleton and SkeletonNode keep their present members.

Callers see two differences. Some nodes resolve to another frame, so the posed output of such a model changes, which is the purpose. A skeleton with a -1 node that used to match some frame becomes unusable and gains a finding, so its skins are probably written as stored. That is better than posing a bone by an arbitrary frame. Two comments also need attention: the one saying the first frame with the id wins, and the one in read_bone_plugin about when a node's frame is filled in.

Tests should pin down the two examples above, checking node.frame in the first and both usable and the finding in the second. A third case should have an id carried only by a frame outside the skeleton, which must still be found. A fourth should put a non-bone frame with a looping parent chain and node id 0 ahead of the real bone. The walk must terminate there, and the bone must get the skeleton's frame.

@@ -1,6 +1,7 @@
 // The bone hierarchy plug-in of the frames, and the skeleton it describes:
 // each frame's node id, and on the frame the skeleton hangs from the node list
-// whose order the skins' bone numbers follow.
+// whose order the skins' bone numbers follow. Frames that are no bone may carry
+// node id 0 or -1 as well, so an id alone does not tell a bone's frame.
 #include "model/reading.h"
 
 namespace {
@@ -8,6 +9,9 @@
 // The plug-in starts with 12 bytes holding the frame's node id at 4 and the node count at 8; 8
 // more bytes precede the list, and each node is three 32-bit words.
 constexpr std::uint32_t plugin_head = 12, list_head = 8, node_record = 12;
+
+// The node id that names no bone; a frame without the plug-in keeps it too.
+constexpr std::int32_t no_bone_id = -1;
 
 // Where frame's parent chain leaves the frames or returns to a frame seen on
 // it: the frame index that breaks it, or -1 when it ends at a root.
@@ -21,6 +25,35 @@
         if (at < 0 || static_cast<std::size_t>(at) >= frames.size() || steps++ > frames.size()) return at;
     }
     return -1;
+}
+
+// For each frame, whether it is top or hangs below it. A parent chain that
+// leaves the frames or loops without meeting top does not count.
+std::vector<bool> frames_below(const std::vector<Frame>& frames, std::int32_t top) {
+    std::vector<bool> below(frames.size(), false);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // steps guards against loops: top is fewer than frames.size() steps away or not on the
+        // chain.
+        std::size_t steps = 0;
+        std::int32_t at = static_cast<std::int32_t>(f);
+        while (at != top && at >= 0 && static_cast<std::size_t>(at) < frames.size() && steps++ < frames.size())
+            at = frames[static_cast<std::size_t>(at)].parent;
+        below[f] = at == top;
+    }
+    return below;
+}
+
+// The frame a skeleton node with this id stands for, or -1. A frame of the
+// skeleton, as below tells, wins over one outside it; among equals the first.
+std::int32_t frame_of_node(const std::vector<Frame>& frames, const std::vector<bool>& below, std::int32_t id) {
+    if (id == no_bone_id) return -1;
+    std::int32_t outside = -1;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].node_id != id) continue;
+        if (below[f]) return static_cast<std::int32_t>(f);
+        if (outside == -1) outside = static_cast<std::int32_t>(f);
+    }
+    return outside;
 }
 
 // It counts a skin with any bones, whether or not its plug-in was usable.
@@ -60,7 +93,8 @@
     skeleton.nodes.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* n = p + plugin_head + list_head + node_record * i;
-        // Each node's frame stays -1 until resolve_skeleton finds the frame carrying its id.
+        // Each node's frame stays -1 until resolve_skeleton finds the frame its id stands for;
+        // no_bone_id stands for none.
         skeleton.nodes[i] = {static_cast<std::int32_t>(read_u32(n)), static_cast<std::int32_t>(read_u32(n + 4)),
                              read_u32(n + 8), -1};
     }
@@ -79,12 +113,11 @@
         // The skeleton stays usable until the first node that cannot be placed, and checking stops
         // there.
         s.usable = true;
+        const std::vector<bool> below = frames_below(clump.frames, s.frame);
         for (std::size_t i = 0; i < s.nodes.size(); ++i) {
             SkeletonNode& node = s.nodes[i];
-            // The first frame carrying the id wins; later frames with the same id are not looked
-            // at.
-            for (std::size_t f = 0; f < clump.frames.size() && node.frame == -1; ++f)
-                if (clump.frames[f].node_id == node.id) node.frame = static_cast<std::int32_t>(f);
+            // A frame outside the skeleton is taken only when none inside it carries the id.
+            node.frame = frame_of_node(clump.frames, below, node.id);
             if (node.frame == -1) {
                 tell(s.offset, "bone " + std::to_string(i) + " has node id " + std::to_string(node.id) +
                                    ", which no frame carries");
